The chat list's streaming path exists so that one more agent record costs a view very little, however long the conversation already is. The tests hardly hold it to that: they count signals and check final rows, so a list that re-announces a wide range of rows in one signal still looks cheap. Please make the tests measure how many rows the signals cover and how far up they reach, for a running turn in a growing list, an allowed request, a cut at the head and the long mixed conversation, so that a slowdown there fails.

The hot path here is the one from an agent record to the rows of the chat list. While an agent works, records keep arriving, and each row that the list names in a signal is a row that a view may have to read and lay out again. The design only pays off if that number stays small as the conversation grows, so this number is what the tests should measure.

Today `Spies` keeps one `QSignalSpy` per signal, and `changedRows()` turns the `dataChanged` signals into text such as "4 5" or "4-5". That text is exact where a test compares it. A spy's `size()`, however, is the number of signals and not the number of rows. An insert of one row and an insert of fifty rows both count as 1, and so do the two removals of the same shape.

The cause of the gap is that correctness and cost are different questions. Comparing the final rows with a fresh build proves that no row is stale, but a list that announces all its rows after each record passes that comparison too, because announcing an unchanged row does not make it wrong. Cost has to be read from the ranges that the signals carry.

I therefore give `Spies` two more readings. `touched()` adds up the rows covered by inserts, removals and changes in place, and `firstRow()` gives the lowest row that any of them names, or -1 when there is none. Both read arguments that the spies already record: the first and last row of `rowsInserted` and `rowsRemoved`, and the two indexes of `dataChanged`.

I considered measuring time instead. A time limit in a unit test depends on the machine and on the build type, and it would have to be so generous that only a severe slowdown exceeds it. Row counts are deterministic, they fail at the record that causes the extra work, and they describe the quantity that the list itself controls. Comparing more `changedRows()` texts would also be possible, but it leaves the width of inserts and removals unmeasured.

The main case is a new test with twelve turns of the same shape: a message, a reply, two reads, their results, a closing reply and the end of the turn. The first read gets a row, and the second joins it, so a turn adds five items but four rows. Twelve turns give 60 items and 48 rows. The test checks the same cost in the first turn as in the last, which is what independence from length means.

Take the first turn as an example. The message is row 0 and item 0, so `row` is 0 and `at` is 1. The reply has to touch row 1 alone and leave 1 item standing. The second read is item 3, but it changes row 2, where the first read already is. The result of the first read then changes row 2 again, with 2 items standing before it. In the last turn `row` is 44 and `at` is 56, yet `touched()` still has to be 1 after each of these records.

The same helper also asks `unchangedItemsSince()` after each record. The session documents that function as the number of items at the head that are still those of a given revision, and this is what lets the list skip the head. If it fell back to 0 after an ordinary append, the rows would stay right and the signals could stay small, while the list would examine the whole conversation at each record. Checking the row count alone would miss that.

I start measuring only after the user's message is in. That record both adds an item and puts the session to work, and the order of those two steps probably decides whether the previous turn's footer is announced in between. I do not want to fix that order in a test about a running turn. The end of the turn is checked separately, because it adds no item: it only brings the reply text to the closing reply, so one row is touched, at `row + 3`.

The request test gets the simplest worked example. When "p1" is allowed, rows 2 and 3 leave together and row 1 takes the second step. Its present check on `changedRows()` reads "1". With the new checks, `touched()` is 2 for the removal plus 1 for the change, hence 3, and `firstRow()` is 1. If a list announced row 0 as well in an insert or a removal, the text would still be "1", but the total would no longer be 3.

The cut at the head is the case where a wide signal is legitimate. Fifty rows leave and one notice arrives, so `touched()` has to be 51. The ten rows that stay have moved up, but their contents are the same. If the list announced them once as a single change spanning rows 1 to 10, a count of `dataChanged` signals would grow by only 1, whereas `touched()` would read 61 and fail.

Right after the cut I send one more reply. A cut moves every kept item to another position, so it is the natural place for the list's notion of an unchanged head to go wrong and stay wrong. The session is still at work at that point, since no turn has ended in that test. The reply therefore gets a new row at position 11 and nothing else changes, so the expected values are 1 and 11.

The long conversation mixes requests, edits and late results, and an exact number of rows per record would be brittle there: a pending request may well change the session's status, and with it a footer in the same turn. What must hold is that a turn leaves the earlier turns alone. I note the row of the message, clear the spies and, once the turn has ended, expect `firstRow()` to be at least that row. Row numbers above the message cannot shift during the turn, so one comparison covers all its signals.

There are some limits to keep in mind. A reset or a move carries no range that these two readings use, so where either would hide a cost I check `moved` and `reset` next to them. A row named by two signals counts twice in `touched()`, which is intended, because a view does the work twice. The existing checks all stay as they are, and the new ones only read what the spies have recorded and what the session and the list report about themselves, so the behaviour of the list and the session is not affected.

@@ -50,6 +50,29 @@
       out += (out.empty() ? "" : " ") + std::to_string(from) + (from == to ? "" : "-" + std::to_string(to));
     }
     return out;
+  }
+  // How many rows the inserts, removals and changes in place cover together, which is the work they
+  // give a view. The size of a spy counts signals, however wide each one is. A row that two signals
+  // name counts twice.
+  int touched() const {
+    int rows = 0;
+    // Both signals carry the parent, the first row and the last row.
+    for (const QSignalSpy* s : {&inserted, &removed})
+      for (const QList<QVariant>& args : *s) rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    for (const QList<QVariant>& args : changed)
+      rows += args.at(1).value<QModelIndex>().row() - args.at(0).value<QModelIndex>().row() + 1;
+    return rows;
+  }
+  // The lowest row that any insert, removal or change in place names, or -1 when there was none.
+  int firstRow() const {
+    int low = -1;
+    const auto take = [&low](int row) {
+      if (low < 0 || row < low) low = row;
+    };
+    for (const QSignalSpy* s : {&inserted, &removed})
+      for (const QList<QVariant>& args : *s) take(args.at(1).toInt());
+    for (const QList<QVariant>& args : changed) take(args.at(0).value<QModelIndex>().row());
+    return low;
   }
   QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
@@ -210,6 +233,9 @@
   EXPECT_EQ(spies->removed.size(), 1);
   EXPECT_EQ(spies->inserted.size(), 0);
   EXPECT_EQ(spies->changedRows(), "1");
+  // The two rows that go and the one that takes the second step: the message above is left alone.
+  EXPECT_EQ(spies->touched(), 3);
+  EXPECT_EQ(spies->firstRow(), 1);
 
   // The hidden request keeps its item and its id 2, so the new one gets id 4.
   ask("p2");
@@ -278,6 +304,14 @@
   EXPECT_EQ(role(0, ChatBlockList::BlockIdRole).toLongLong(), 60);
   // The oldest item kept is number 50 of 0 to 59.
   EXPECT_EQ(role(1, ChatBlockList::BlockIdRole).toLongLong(), 50);
+  // 50 rows out and the notice in: the ten rows that stay are not announced, though they moved up.
+  EXPECT_EQ(spies->touched(), 51);
+
+  // streaming after a cut costs one row again
+  spies->clear();
+  reply("after the cut");
+  EXPECT_EQ(spies->touched(), 1);
+  EXPECT_EQ(spies->firstRow(), 11);
 
   spies->clear();
   record({{"type", "vlhost"}, {"subtype", "reset"}, {"generation", 2}});
@@ -339,6 +373,46 @@
   EXPECT_GT(changes, 10);
 }
 
+// What a record of a running turn costs does not grow with the conversation: one row for the view,
+// and a head that the list need not look at.
+TEST_F(ChatList, ARunningTurnTouchesOneRowPerRecordHoweverLongTheList) {
+  // Feeds one record that adds or replaces the item at position `item`, shown in row `row`.
+  const auto costsOneRow = [this](qsizetype item, int row, const auto& feed) {
+    SCOPED_TRACE("item " + std::to_string(item) + " in row " + std::to_string(row));
+    spies->clear();
+    const quint64 seen = model->itemsRevision();
+    feed();
+    EXPECT_EQ(spies->touched(), 1);
+    EXPECT_EQ(spies->firstRow(), row);
+    EXPECT_EQ(spies->moved.size() + spies->reset.size(), 0);
+    // The items before the touched one stand. With less than that the rows would still be right,
+    // but the list would have to look at more of them.
+    EXPECT_EQ(model->unchangedItemsSince(seen), item);
+  };
+  for (int turn = 0; turn < 12; ++turn) {
+    const std::string n = std::to_string(turn);
+    said("q" + n);
+    // Counted from the message on: its own row, and the position of the item that comes next.
+    const int row = list->rowCount() - 1;
+    const qsizetype at = model->items().size();
+    costsOneRow(at, row + 1, [&] { reply("looking " + n); });
+    costsOneRow(at + 1, row + 2, [&] { step("a" + n); });
+    // The second step and both results go to the row of the run.
+    costsOneRow(at + 2, row + 2, [&] { step("b" + n); });
+    costsOneRow(at + 1, row + 2, [&] { result("a" + n, "text"); });
+    costsOneRow(at + 2, row + 2, [&] { result("b" + n, "text"); });
+    costsOneRow(at + 3, row + 3, [&] { reply("done " + n); });
+    // The end of the turn adds no item; it brings the reply text to the last reply.
+    spies->clear();
+    turnEnds();
+    EXPECT_EQ(spies->touched(), 1);
+    EXPECT_EQ(spies->firstRow(), row + 3);
+  }
+  // Five items a turn in four rows: the list did grow while the cost stayed the same.
+  EXPECT_EQ(model->items().size(), 60);
+  EXPECT_EQ(list->rowCount(), 48);
+}
+
 // A long conversation streams into a list that looks only at its tail; every step is
 // checked against a fresh build (see the fixture), across turns, requests and checkpoints.
 TEST_F(ChatList, ALongConversationKeepsItsHeadRowsAsTheyWere) {
@@ -348,6 +422,9 @@
   for (int turn = 0; turn < 6; ++turn) {
     const std::string n = std::to_string(turn);
     said("turn " + n);
+    // The rows above the message belong to turns that are over.
+    const int message = list->rowCount() - 1;
+    spies->clear();
     reply("looking " + n);
     step("r" + n);
     step("e" + n, "Edit", {{"file_path", "/a"}, {"old_string", "a"}, {"new_string", n}});
@@ -360,6 +437,9 @@
     step("todo" + n, "TodoWrite", {{"todos", Json::array()}});
     reply("done " + n);
     turnEnds();
+    // Whatever the turn did to its own rows, no signal reached further up than its message.
+    EXPECT_GE(spies->firstRow(), message) << "turn " << turn;
+    EXPECT_EQ(spies->moved.size() + spies->reset.size(), 0) << "turn " << turn;
   }
   const qsizetype rows = list->rowCount();
   spies->clear();
